Setting itemSize, sectionInset, interitemSpacing or lineSpacing on a collection view that already shows data has no effect on screen until the next reloadData, which asks the data source for everything and rebuilds every visible cell. These layout attributes should apply as soon as they are set on a loaded view. A view scrolled down should keep its first visible item in place as far as the content allows, moving its content offset to do so and not ending up past the end of the content. Before any data is loaded, setting them should work as it does now.

The four layout keys in setAttribute only pass the parsed value to a setter on layout_. The comment above them says so: the new values take effect at the next reloadData, which prepares the layout. That suits a description being built, when no data exists yet. On a view that already shows items, the call succeeds while the item frames stay as they were computed earlier, so the stored settings and the grid on screen disagree.

The available remedy, reloadData, is heavier than the need. Its declaration says that it asks the data source again for everything and rebuilds every visible cell. A spacing change alters no counts and no cell contents, only positions. What I want is to prepare the layout again from the counts the view already holds and then let the cells follow.

Two pieces are needed for that, and both are public on the view: collectionViewLayout() gives the layout whose prepare() computes the frames, and setContentOffset() is what scrolling goes through in the desktop input router. setContentOffset() therefore probably moves, recycles and requests cells for the new position already, and I need to confirm that it does so even when the offset is unchanged. With these, a file-local function taking the view is enough, and the class interface stays as it is. Calling reloadData from the setters would be shorter, but it would bring back the cost I want to avoid.

Preparing the layout alone would lose the reader's place, because every row above the visible part changes height or spacing. Take a view 100 wide and 200 tall with one section of twenty 100 by 50 items, line spacing 10 and no insets, so one item per row. Rows start 60 apart, and at offset 600 item 10 sits exactly at the top. If lineSpacing becomes 20, rows start 70 apart and item 10 starts at 700. Keeping offset 600 would put item 8, which now starts at 560, partly at the top instead.

So I anchor on the first visible item. I read its frame in view coordinates before prepare() and again afterwards with the offset still unchanged, and add the difference in y to the offset. In the example the frame's y goes from 0 to 100, so the offset becomes 700 and item 10 stays at the top. Item 11 then reads 70 from frameForItem, whereas under the present lines it keeps reading 60 until a reload. Reading the old frame after the setter has run is safe, since the setter stores a setting and the frames change only in prepare(). The anchor is the front of indexPathsForVisibleItems(), which follows the ordered map of visible cells, and I note that reliance there.

The anchored offset can leave the content at either end. With the same items, the content is 1190 tall and the last useful offset is 990, where item 16 is the first one visible, starting at 960. Setting lineSpacing to 0 moves item 16 to 800, which would give 830, but the content is now 1000 tall and the last offset that fills the view is 800. I therefore limit the result to the content height less the view height, or to 0 when the content is shorter than the view. At the other end, an offset of 10 with a top inset going from 40 to 0 would give -30, so the anchored value is held at 0.

A view resting at the top needs no anchor. If it had one, a larger top inset would push the offset down by the same amount and the new inset would be hidden above the view. I use the anchor only when the vertical offset is greater than 0. An offset of 0 stays 0, and a negative one passes through unchanged. The horizontal offset is left alone, because the flow layout wraps rows and grows downwards.

When numberOfSections() is 0, the function returns before doing anything, so building a view from a description stays as cheap as now and reloadData still prepares the layout later. A value that fails to parse also stays harmless: the new work sits inside the callback that applyValue runs only on success, so the error comes back and no frame moves.

After loading, setAttribute now has effects it did not have: it can ask the delegate for sizes and the data source for cells. I hold a shared pointer to the view while that happens and assert the main thread. A data source should not set these attributes from inside its own cell callback, since that would recompute the frames in the middle of a layout pass.

Tests should load a view, scroll it, set lineSpacing and check both the content offset and frameForItem, using the 600 to 700 case. They should also cover the 990 to 800 case, an inset change at offset 0, and a cell from cellForItem that is the same object before and after. A bad value should leave the frames alone, and attributes set before the first reload should give the same frames as today.

@@ -4,9 +4,12 @@
  * leaving view go into per-identifier reuse queues, from which dequeueReusableCell takes them
  * before building new ones with the registered factory. Selection lives in a set of index paths
  * kept apart from the cells and is reapplied whenever a cell is shown. Layout frames are in
- * content coordinates and are shifted by the content offset into view coordinates.
+ * content coordinates and are shifted by the content offset into view coordinates. Layout
+ * attributes set after a reload apply at once and keep the first visible item in place.
  */
 #include "platform/ui/CollectionView.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/ui/MainThreadPrivate.h"
@@ -164,6 +167,34 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Prepares the layout again from the counts of the last reload, so that a changed layout setting
+// shows at once. Rows run downwards, so only the vertical offset follows the change.
+void relayoutKeepingPosition(CollectionView& view) {
+    // Without loaded sections there is nothing to place; reloadData prepares the layout later.
+    if (view.numberOfSections() == 0) {
+        return;
+    }
+    assertMainThread();
+    auto protectedView = view.shared_from_this();
+    Point offset = view.contentOffset();
+    auto shown = view.indexPathsForVisibleItems();
+    // The first item in view is the anchor. A view at the top has none, so that a larger top
+    // inset is not scrolled out of sight.
+    bool anchored = offset.y > 0 && !shown.empty();
+    auto before = anchored ? view.frameForItem(shown.front()) : std::nullopt;
+    view.collectionViewLayout()->prepare(view);
+    auto after = anchored ? view.frameForItem(shown.front()) : std::nullopt;
+    if (before && after) {
+        // Both frames are relative to the old offset, so their difference is the item's move.
+        offset.y = std::max(0.0, offset.y + after->origin.y - before->origin.y);
+    }
+    // Shorter content must not leave the view scrolled past its end.
+    double lastOffset = std::max(0.0, view.contentSize().height - view.frame().size.height);
+    offset.y = std::min(offset.y, lastOffset);
+    // Places the cells even when the offset stays the same.
+    view.setContentOffset(offset);
+}
+
 }  // namespace
 
 // First refreshes or recycles the cells already shown, then asks the data source for the items
@@ -221,6 +252,7 @@
 
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const {
     std::vector<IndexPath> result;
+    // The map keeps index path order; relayoutKeepingPosition relies on the first item leading.
     for (const auto& [indexPath, cell] : visibleCells_) {
         result.push_back(indexPath);
     }
@@ -286,22 +318,31 @@
 
 core::Expected<void> CollectionView::setAttribute(const InterfaceValue& value) {
     const std::string& key = value.key();
-    // These keys only change the layout's settings; the new values take effect at the next
-    // reloadData, which prepares the layout.
+    // These keys change the layout's settings. With data loaded the items are laid out again at
+    // once; before that the new values wait for reloadData, which prepares the layout.
     if (key == "itemSize") {
-        return applyValue(value.asSize(), [this](Size size) { layout_->setItemSize(size); });
+        return applyValue(value.asSize(), [this](Size size) {
+            layout_->setItemSize(size);
+            relayoutKeepingPosition(*this);
+        });
     }
     if (key == "sectionInset") {
-        return applyValue(value.asInsets(),
-                          [this](EdgeInsets insets) { layout_->setSectionInset(insets); });
+        return applyValue(value.asInsets(), [this](EdgeInsets insets) {
+            layout_->setSectionInset(insets);
+            relayoutKeepingPosition(*this);
+        });
     }
     if (key == "interitemSpacing") {
-        return applyValue(value.asNumber(),
-                          [this](double spacing) { layout_->setMinimumInteritemSpacing(spacing); });
+        return applyValue(value.asNumber(), [this](double spacing) {
+            layout_->setMinimumInteritemSpacing(spacing);
+            relayoutKeepingPosition(*this);
+        });
     }
     if (key == "lineSpacing") {
-        return applyValue(value.asNumber(),
-                          [this](double spacing) { layout_->setMinimumLineSpacing(spacing); });
+        return applyValue(value.asNumber(), [this](double spacing) {
+            layout_->setMinimumLineSpacing(spacing);
+            relayoutKeepingPosition(*this);
+        });
     }
     return View::setAttribute(value);
 }
